When the user renames a palette in place, whatever stands in the edit becomes the name. Clearing the edit leaves a palette with a blank tab, stray spaces and pasted tabs are kept, and two palettes of one set can end up with the same name, so their tabs can't be told apart. A typed name should lose the white space at its ends, and control characters in it should become spaces. Blank text should leave the name alone, and a name that another palette of the set has should get a number, as in "Layers (2)". Accepting the text unchanged must not rename anything. Names given by SetName stay exactly as given.

OnEndNameEdit receives the finished edit and its text. Today it makes only one distinction: a zero lParam means that the rename was cancelled, and any other value goes straight to SetName as a wide string. SetName stores it in m_name, and the tab of a palette that the set lists shows it. So nothing between the keyboard and the tab asks whether the text makes a usable name.

Three kinds of input go wrong. An empty text, or one of spaces, is a non-zero pointer, so it replaces a good name with nothing readable. A text such as "  Brushes " keeps its outer spaces, and a pasted tab character stays inside the name. A text that equals another palette's name is taken as well, which leaves two tabs reading the same. The empty case also has a later cost, because the set's AddPalette and InsertPalette answer -1 for a palette with an empty name. A palette that is renamed to nothing and then taken out can't simply be put back.

I want the repair on the path of typed text and not in SetName. SetName is the programmatic setter, and an application may have its reasons for a name with outer spaces or for two equal names. If SetName altered its argument, GetName would stop returning what the caller has just set. I therefore leave its behaviour alone and add a remark there that says where typed names are treated, since that difference is easy to miss.

NameEditValidation looks like the natural hook, but the class declares it as something that is not asked when a name edit ends, and it takes a CEdit instead of a text. Calling it now would change what subclasses experience, and a yes or no answer couldn't supply a corrected name anyway. A function in the anonymous namespace that turns the text into the name to take is smaller, and it needs no new declaration in the class.

For the cleaning I work on a std::wstring. Control characters, which std::iswcntrl recognises, become spaces first, and then the white space at both ends goes. Doing it in this order means that a leading tab disappears like a leading space. Runs of spaces inside the name stay, because the user may have meant them and they do no harm on a tab. If nothing remains, the present name is returned, which treats a blank text much like a cancelled rename.

For a clash I considered refusing the text, but that would silently discard what the user typed, and the edit is being destroyed at that moment, so there is no place left to correct it. Adding a number keeps the typed words and makes the tab distinct. The count starts at 2 and rises until no other palette has the result. A set holds a finite number of palettes and each step produces a different name, so the loop ends. The comparison is exact, so "layers" beside "Layers" is allowed, since those two can be told apart on the strip.

Unchanged text needs care. A name edit hands over its text when it loses the focus as well as on Return, so a user who opens one and clicks elsewhere sends the present name back. If an application has given two palettes the name "Layers", this must not turn one of them into "Layers (2)". I compare the raw text with the present name, which also protects a programmatic name with outer spaces, and then compare the cleaned text with it too. In both cases the present name is returned, and SetName receives the value that it already holds.

The palette itself has to be left out of the search for a clash. Suppose that one palette is "Layers" and this one is "Layers (2)", and the user types "Layers" for this one. The plain name is taken by the other, the first numbered candidate is this palette's own name, and so it stays "Layers (2)" and doesn't move on to 3. I compare pointers for this, which also covers a palette that has two tabs in the same set.

The set pointer can be null, and SetName already returns early in that case after storing the name. A palette that has been taken out may still remember its former set, since removal leaves the object to the caller. I therefore look for clashes only when there is a set and GetTabIndex finds the palette in it. In both other situations the text is still cleaned, but no number is added, because there are no neighbouring tabs to be confused with.

Some values make this concrete. Take a set with palettes "Layers" and "Tools", and let the user rename "Tools". The text "  Brushes " gives the name "  Brushes " today and "Brushes" afterwards. The text "   " gives three spaces today, and "Tools" stays afterwards. The text "Layers" gives a second "Layers" today and "Layers (2)" afterwards. If a third palette already had the name "Layers (2)", the result would be "Layers (3)".

The rest of the handler keeps its sequence: the receiver is forgotten, the name is settled, the window is destroyed, and the answer is 1. A zero text still skips the naming altogether. The text pointer probably refers to memory that the sender or the edit owns, so it has to be read before DestroyWindow, and the new function copies what it needs before that call. The opening comment says that the text becomes the name, which would no longer be the whole truth, so I reword it.

A test should send kEndNameEdit with a new CNameEdit and a literal text, and then read GetName and the tab's text. It should pin down the trimmed name, the blank text that changes nothing, the number on a clash, and the next number when the first is taken. It should also send the present name back while another palette shares it and expect no change. One more check should show that SetName still accepts a duplicate as it is, because that is the line between typed and programmatic names.

@@ -3,7 +3,9 @@
  * SetName writes the name onto the set's strip tab, the sizes and activation go through the set,
  * and Save and Load keep the name in the user's settings. Renaming takes two messages:
  * kBeginNameEdit opens a CNameEdit over the tab or at a point, and kEndNameEdit brings that edit
- * back to be deleted, its text becoming the name.
+ * back to be deleted, its text becoming the name. A typed text is tidied first: white space at its
+ * ends goes, a blank one leaves the name as it was, and one that another palette of the set has
+ * already gets a number. SetName itself takes each name as it is given.
  */
 #include <ktui/docking/kbui_palette.h>
 
@@ -15,12 +17,15 @@
 #include <afxsettingsstore.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned kEditable = 1;
 const CSize kNameEditRoom(100, 20);  // pixels that a name edit is pushed back by
+constexpr int kFirstCopy = 2;        // the first number put behind a typed name that is taken
 
 /// The key of a palette's name.
 CString keyOf(const CString& path, int id) {
@@ -29,6 +34,45 @@
     // what it prints is the same.
     key.Format(L"%palette-%d", static_cast<LPCTSTR>(path), id);
     return key;
+}
+
+/// The text with a space for each control character, and without the white space at its ends. Empty for a
+/// blank text.
+std::wstring tidied(const wchar_t* text) {
+    std::wstring name(text);
+    // A pasted text can hold tabs, which the strip has no use for.
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return std::iswcntrl(c) != 0; }, L' ');
+    const auto isBlank = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+/// Whether a palette of the set other than `self` has the name.
+bool isTaken(const CKbUiPaletteSet& set, const CKbUiPalette& self, const std::wstring& name) {
+    for (int i = 0; i < set.GetPaletteCount(); ++i) {
+        const CKbUiPalette* other = set.GetPalette(i);
+        if (other == nullptr || other == &self) continue;
+        if (name == static_cast<LPCTSTR>(other->GetName())) return true;
+    }
+    return false;
+}
+
+/// The name that the palette takes when the user has typed `text`; `set` may be null.
+CString nameFromText(const wchar_t* text, CKbUiPalette& palette, const CKbUiPaletteSet* set) {
+    const std::wstring present = static_cast<LPCTSTR>(palette.GetName());
+    const std::wstring typed = tidied(text);
+    // An edit that is left without a change hands over the present name, which then stays even if
+    // another palette has it too.
+    if (typed.empty() || present == text || present == typed) return present.c_str();
+
+    std::wstring name = typed;
+    // Only a palette with a tab in the set can be mistaken for another one there.
+    if (set != nullptr && set->GetTabIndex(&palette) >= 0) {
+        for (int number = kFirstCopy; isTaken(*set, palette, name); ++number)
+            name = typed + L" (" + std::to_wstring(number) + L")";
+    }
+    return name.c_str();
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 
 void CKbUiPalette::SetName(CString name) {
     m_name = name;
+    // The name is taken as it is given, even if it is blank or another palette has it; what the user
+    // types goes through nameFromText before it comes here.
     // The name is kept even outside a set; the tab is touched only when the set lists this
     // palette, and Invalidate with UpdateWindow repaints it at once.
     if (m_paletteSet == nullptr) return;
@@ -176,9 +222,12 @@
     const std::unique_ptr<CNameEdit> ended(reinterpret_cast<CNameEdit*>(edit));
     if (!ended) return 0;
     ended->ForgetReceiver();
-    // A zero text leaves the name as it was; the window is destroyed before the unique_ptr deletes
-    // the object.
-    if (text != 0) SetName(reinterpret_cast<const wchar_t*>(text));
+    // A zero text leaves the name as it was, and so does a blank one. The text is read before the
+    // window goes, and the window is destroyed before the unique_ptr deletes the object.
+    if (text != 0) {
+        const auto* typed = reinterpret_cast<const wchar_t*>(text);
+        SetName(nameFromText(typed, *this, m_paletteSet));
+    }
     ended->DestroyWindow();
     return 1;
 }
